When Calculate or Chart fails, the main window shows a message box and nothing else, so the user has to find the input to correct among nine fields. After the box is closed, the text of the input at fault should be selected in the window. That covers an input beyond the number range, weights that do not add up, a total impulse or a liftoff weight axis out of range, a thrust too low to lift off, and a CDA of zero or below that breaks a division or square root. Message texts stay as they are, and other failures select nothing.

Each of the four places where a computation fails does the same thing today: it calls `ports_.notices.tellFailure` with a title and a sentence, then returns. That holds for the weight warning and the caught `ArithmeticError` in Calculate, for a failed sweep, and for chart axes that cannot be worked out. The view hears nothing of the failure, so once the box is closed the window looks exactly as it did before.

The information needed to point at a field is already present at those places. An `ArithmeticError` carries the `Step` that failed and the `FailureKind`, and several steps are the reading of one particular field. The sweep's failure also carries the cell it was computing. All of this goes into the sentence and is then dropped.

The view interface already has a suitable operation, `selectWholeText(Field)`, which startup uses for all the fields. Reusing it means that neither the port nor any implementation of it has to change. A new view method for highlighting a faulty field would be more explicit, but every view and every fake would have to implement it, which is too much for a convenience of this size.

The selection should happen after `tellFailure`, not before it. The notices port describes a message in a box owned by the main window, so the call probably returns only when the user has dismissed it. Selecting afterwards makes the highlighted text the last thing that happens, and it keeps the message as the first reaction to the failure, as it is now.

The simplest case is a failed reading. `readingOf` maps a weight field to its `Step`, and I need the opposite direction for all six numeric inputs. A small switch next to it, `fieldReadAt`, does that and yields nothing for any other step. The steps that belong to the calculators' own fields fall into the default, which is right because those fields are not in this window.

The weight warning needs separate treatment, because Calculate holds only its text at that point and no error object. Parsing the sentence would be fragile. Instead I read the two weight texts again with `TryReadNumber`: a text that gives nothing is at fault, and if both read, the fault must be their sum, so both fields are selected. This also covers two unreadable weights at once, where correcting only one of them would lead straight back to the same refusal.

With a rocket weight of "1e400" and an engine weight of "1", Calculate today shows the "Cannot calculate" box and returns. With the change it shows the same box and then selects `Field::WtRocket`. With "1e308" in both weight fields, each text reads but the sum of 2e308 exceeds the largest double, so `Field::WtRocket` and `Field::WtEng` are both selected, in that order.

Two steps that read no field still point clearly at inputs. The total impulse is thrust over the burn time, so when it leaves the number range I select `AvgThrust` and `BurnTime`. The liftoff weight axis depends on the sweep's liftoff weights. The rocket weights of the sweep are a fixed grid, so the engine weight is the only input that can push that axis out of range. For the altitude axis, the coast-time axis and a rounded axis value there is no such single answer, and selecting a guess would mislead the user, so those select nothing.

Inside a flight evaluation I rely on `CannotLiftOff`, which the failure words already offer. It says whether a failed square root comes from a thrust below the mean weight during the burn, and in that case I select the thrust. Raising the thrust is not the only remedy, since a lighter rocket would also do, but selecting every weight as well would take away the benefit of pointing at something. Suppose Calculate runs with a mean weight of 3.75 oz, a thrust of 2 oz and a CDA of 0.75. The model should stop at a negative square root; today that gives only the box, while the new code also selects `Field::AvgThrust`.

The other flight input with an unambiguous fault is the CDA. The flight formulas are closed-form with a quadratic drag, so a CDA of 0 most likely ends in a division by zero and a negative one in a negative square root. I test the kind together with the value: a division by zero counts only when the CDA is exactly 0, and a negative root only when it is below 0. A division by zero with a CDA of 0.75, for example because all weights are zero, therefore selects nothing. The sweep takes its CDA values from a grid that starts at 0.05, so this case cannot arise there.

Stale data needs care. `MaxAlt` stores its values as it forms them, so after a failure before the flight, `data_` may still hold parts of an earlier one. Judging the thrust or the CDA from that mixture could select a field that has nothing to do with the failure. `IsBeforeFlight` tells these steps apart, so I check it before looking at the flight inputs. A mean burn weight that overflows falls into this group and selects nothing. For the sweep I pass the failing cell, which is absent when the sweep stopped before any flight, so the flight is an optional parameter.

The class declaration stays as it is, because all the logic fits in free functions in the unnamed namespace. `fieldsAtFault` decides, and `selectForCorrection` takes the view pointer and does nothing when no view is attached, so the model still runs without a window. I keep the decision separate from the action so that the four failure places each need one extra call. Putting the selection inside a common "tell the failure" helper is possible too, but the results-file messages use the same notices port and have no field to select.

Callers notice one thing only, namely the additional `selectWholeText` calls after a failure. The titles and sentences passed to `tellFailure` are unchanged, and so are the early returns. No text is written, so no notes or weight reactions run. Whether the Qt window also moves the keyboard focus on `selectWholeText` still has to be checked, but the feature does not depend on it.

Tests should attach a recording view, clear the selections made by `load`, and check what is recorded after each failure. Useful cases are one unreadable weight, two unreadable weights, a sum that overflows, an unreadable burn time for both commands, a thrust below the weight, and a CDA of "0" and of "-1". It is equally important to pin down the negative cases: a successful Calculate selects nothing, and an all-zero set of weights with a CDA of 0.75 shows its message without any selection. A run with no attached view should fail as quietly as before.

@@ -36,6 +36,30 @@
 
 Step readingOf(Field weightField) { return weightField == Field::WtRocket ? Step::ReadWtRocket : Step::ReadWtEng; }
 
+// The other way round, for every input: the field whose text a step reads, or nothing for
+// a step that reads no field of this window.
+std::optional<Field> fieldReadAt(Step step) {
+    switch (step) {
+    case Step::ReadWtRocket: return Field::WtRocket;
+    case Step::ReadWtEng: return Field::WtEng;
+    case Step::ReadWtProp: return Field::WtProp;
+    case Step::ReadAvgThrust: return Field::AvgThrust;
+    case Step::ReadBurnTime: return Field::BurnTime;
+    case Step::ReadCda: return Field::CDA;
+    default: return std::nullopt;
+    }
+}
+
+// The weight fields behind a weight warning: those whose number is beyond the double
+// range, or both where only their sum is.
+std::vector<Field> weightsAtFault(const std::string& rocketWeight, const std::string& engineWeight) {
+    std::vector<Field> unreadable;
+    if (!TryReadNumber(rocketWeight)) unreadable.push_back(Field::WtRocket);
+    if (!TryReadNumber(engineWeight)) unreadable.push_back(Field::WtEng);
+    if (unreadable.empty()) return {Field::WtRocket, Field::WtEng};
+    return unreadable;
+}
+
 std::optional<SignedInput> signedInputOf(Field field) {
     switch (field) {
     case Field::BurnTime: return SignedInput::BurnTime;
@@ -80,6 +104,42 @@
 FlightInputs peakCoastFlight(const FlightData& data, const SweepTables& tables) {
     const std::size_t w = FirstCurvePeak(tables, SweptQuantity::CoastTime).kept;
     return {tables.LiftoffWtList[w], tables.AvgWtList[w], tables.CDAList[0], data.WtProp, data.AvgThrust, data.BurnTime};
+}
+
+// Whether a flight stopped because of its CDA: without drag the formulas divide by zero,
+// and a drag below zero leaves them the square root of a negative number.
+bool stoppedByCda(const FlightInputs& flight, FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DivisionByZero: return flight.CDA == 0.0;
+    case FailureKind::NegativeSquareRoot: return flight.CDA < 0.0;
+    default: return false;
+    }
+}
+
+// The input fields to correct after a command failed, where the failure points to any: the
+// field that could not be read, or the inputs behind what could not be formed. `flight` is
+// the flight that was being computed, where there was one.
+std::vector<Field> fieldsAtFault(const ArithmeticError& error,
+                                 const std::optional<FlightInputs>& flight = std::nullopt) {
+    if (const auto read = fieldReadAt(error.step())) return {*read};
+    switch (error.step()) {
+    // The impulse is the thrust over the burn time.
+    case Step::TotalImpulse: return {Field::AvgThrust, Field::BurnTime};
+    // The sweep's rocket weights are fixed: only the engine weight moves its liftoff weights.
+    case Step::LiftoffWeightAxis: return {Field::WtEng};
+    default: break;
+    }
+    // Before the flight its inputs are not all in place: some may be an earlier flight's.
+    if (!flight || IsBeforeFlight(error.step())) return {};
+    if (CannotLiftOff(*flight, error.kind())) return {Field::AvgThrust};
+    if (stoppedByCda(*flight, error.kind())) return {Field::CDA};
+    return {};
+}
+
+// Selects the texts to correct, once the failure has been told.
+void selectForCorrection(MainWindowView* view, const std::vector<Field>& fields) {
+    if (!view) return;
+    for (Field field : fields) view->selectWholeText(field);
 }
 
 // The texts the controls hold when the window is created, before it is loaded, in the order
@@ -241,6 +301,7 @@
     // with it would show a flight for a rocket other than the one entered.
     if (!weightWarning_.empty()) {
         ports_.notices.tellFailure("Cannot calculate", weightWarning_);
+        selectForCorrection(view_, weightsAtFault(text(Field::WtRocket), text(Field::WtEng)));
         return;
     }
     try {
@@ -248,6 +309,7 @@
                        text(Field::CDA)});
     } catch (const ArithmeticError& error) {
         ports_.notices.tellFailure("Cannot calculate", FailureText(FailureOf(FailedCommand::Calculate, error, data_)));
+        selectForCorrection(view_, fieldsAtFault(error, FlightInputsOf(data_)));
         return;
     }
     ShownResults& shown = results_.emplace(ShownResults());
@@ -270,6 +332,7 @@
         std::optional<SweepCell> cell;
         if (failure->cell) cell = SweepCell{*failure->cell, tables_.RocketWtList[failure->weightIndex]};
         ports_.notices.tellFailure("Cannot chart", FailureText(FailureOf(FailedCommand::Chart, failure->error, data_, cell)));
+        selectForCorrection(view_, fieldsAtFault(failure->error, failure->cell));
         return false;
     }
     ShownResults& shown = results_.emplace(ShownResults());
@@ -329,6 +392,7 @@
         plans = BuildChartPlans(data_, tables_);
     } catch (const ArithmeticError& error) {
         ports_.notices.tellFailure("Cannot chart", FailureText(FailureOf(FailedCommand::ChartAxes, error)));
+        selectForCorrection(view_, fieldsAtFault(error));
         return;
     }
     ports_.charts.present(plans);
